The change-of-use voucher of other assets defines its use states twice: once as the radio items, and again as the fixed range 1 to 6 in the test for a chosen state. A new item that misses the range would look chosen on screen but count as not chosen. Leaving the date box also copies whatever number the earlier state holds, even one that the voucher does not offer. The set of valid states should be defined once. When nothing is chosen, an earlier state that is not offered should leave the row at 0, as when no earlier state exists.

The use states are written down in two forms today. The constructor passes six items, numbered 1 to 6, to `opHien_Trang->setItems`, and `stateChosen` tests `state >= 1 && state <= 6` on the value of `HIEN_TRANG_SU_DUNG` in the row. Nothing in the code ties the two together except the comment above `setItems`, which warns that adding an item means widening the range as well.

The failure that this comment guards against is a quiet one. If somebody adds an item with the number 7 and forgets the range, the button appears and writes 7 into the row, because `DbRadioGroup` writes the chosen value at once. `stateChosen` then returns false for a state that the user can see selected. Leaving the date box would even overwrite that choice, because the block guarded by `!stateChosen()` runs.

The second weakness is in that same block of `txtNgay_CtExit`. When `qdOldTs` has a row, its `HIEN_TRANG_SU_DUNG` goes into the change row without any test against the offered states. Both the present comment there and the one in `stateChosen` describe 0 as the value for no choice, yet an earlier state with an unexpected number puts that number into the row instead.

Take an earlier state of 7 and a row with nothing chosen. Under the present lines `found` is true, so the row receives 7. `stateChosen` still answers false for 7, and the radio group shows no button, since no item stands for that value. The row therefore carries a number that the voucher can neither show nor accept. Under the new lines `stateToTakeOver` finds that 7 is not among the states and returns `NoUseState`, so the row receives 0.

Now take an earlier state of 3 under the same conditions. The present lines write 3, and the new lines write 3 as well, because 3 is in the list. When the reload finds no earlier state, both write 0. A null number in the earlier state should also still end as 0, since `asInteger` probably gives 0 for null, and 0 is not an offered state.

I put the states into one function, `useStates`, in an anonymous namespace. It returns a constant vector of `DbRadioGroup::Item`, which is exactly the type that `setItems` takes. The constructor hands this vector over with the same 3 columns, so the numbers, the captions and their order stay as they are. `isUseState` searches the same vector, and `stateChosen` asks it about the row's value. Adding a state then means adding one entry, and the validity test follows by itself.

A pair of constants for the lowest and highest number would be smaller, but it would still be a second definition to keep in step with the items. It would also assume that the numbers have no gaps. A search through the list needs no such assumption, and with six entries its cost does not matter when a user leaves a box or saves.

Another option is to ask the control itself, since `DbRadioGroup` offers `items()`. I prefer not to, because `stateChosen` deliberately reads the row and not the radio group, and its comment says so. Making the meaning of a stored number depend on how a widget was set up would blur that. With a list beside the form code, the control is one reader of the states and the row test is another.

The helpers are free functions because the header stays as it is and none of them needs the form. `stateToTakeOver` receives the dataset as a constant reference and uses only `isEmpty` and `fieldByName`, both of which are const in `Dataset`. The list is a function-local static, so it is built when the first voucher is constructed and shared afterwards. `setItems` takes a constant reference, and the group keeps its own `m_items`, so sharing the vector between vouchers is safe.

Once `stateToTakeOver` handles an empty query itself, the local `found` serves only the technical data, so I test `qdOldTs.isEmpty()` directly in that condition. The position after `reloadOldState` matters here: the test has to concern the new date and not the previous one. The technical data are still taken over only when the box is blank and an earlier state exists. The takeover of the use state also keeps its place, before `refuseOnOrAfterDisposal`, so the boxes are still filled when that check refuses the date.

A state that is already chosen must not be touched. The block still runs only when `stateChosen` is false, and for whole numbers the list accepts the same values as the old range: 1 and 6 are in, 0 and 7 are out. A row that already holds 4 therefore keeps 4, whatever the earlier state says. A row that itself holds an unlisted number is still treated as not chosen, and it now receives either an offered state or 0.

Tests should pin the date exit with nothing chosen: an earlier state of 3 gives 3, no earlier state gives 0, and an earlier state of 7 gives 0. A further case should start with 4 in the row and check that it survives an earlier state of 3. It is also worth checking that each of the six buttons writes its number and that the voucher then counts the state as chosen, since that is the agreement between the buttons and the test that the single list is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Builds the change-of-use voucher of other assets, with technical details, use codes and a choice
  * of use state. Leaving the date box reloads the earlier state and fills in technical data and use
- * state where the row has none, so typed entries survive a change of date. Saving requires a known
- * using unit and a chosen state.
+ * state where the row has none, so typed entries survive a change of date. An earlier use state
+ * that useStates does not list is not taken over. Saving requires a known using unit and a chosen
+ * state.
  */
 #include "changes/TDHT_KHAC.h"
 
@@ -16,7 +17,50 @@
 
 #include "ui_TDHT_KHAC.h"
 
+#include <algorithm>
+
 using namespace ChangeKinds;
+
+namespace {
+
+/// What HIEN_TRANG_SU_DUNG holds while no state is chosen; no entry of useStates has it.
+constexpr int NoUseState = 0;
+
+/// The states of use the voucher offers, in the order of their buttons. The numbers are what
+/// HIEN_TRANG_SU_DUNG stores. The buttons, the test for a chosen state and the takeover of the
+/// earlier state all read this list, so a new state is added here alone.
+const QVector<orv::data::DbRadioGroup::Item>& useStates()
+{
+    static const QVector<orv::data::DbRadioGroup::Item> states = {
+        {1, QStringLiteral("QLNN")},
+        {2, QStringLiteral("HĐ sự nghiệp  - Kinh doanh")},
+        {3, QStringLiteral("HĐ sự nghiệp  - Không kinh doanh")},
+        {4, QStringLiteral("Cho thuê")},
+        {5, QStringLiteral("Liên doanh, liên kết")},
+        {6, QStringLiteral("Sử dụng khác")}};
+    return states;
+}
+
+/// Whether `number` is one of the states the voucher offers.
+bool isUseState(int number)
+{
+    const auto& states = useStates();
+    return std::any_of(states.cbegin(), states.cend(), [number](const orv::data::DbRadioGroup::Item& state) {
+        return state.value.toInt() == number;
+    });
+}
+
+/// The state of use to take over from `earlier`, the asset's state before the voucher date:
+/// NoUseState when it has no row or holds a number the voucher does not offer.
+int stateToTakeOver(const orv::data::Dataset& earlier)
+{
+    if (earlier.isEmpty())
+        return NoUseState;
+    const int number = earlier.fieldByName(QStringLiteral("HIEN_TRANG_SU_DUNG")).asInteger();
+    return isUseState(number) ? number : NoUseState;
+}
+
+}  // namespace
 
 TTDHT_KHACForm::TTDHT_KHACForm(QWidget* owner)
     : TChangeOfUseForm(AssetKind::Other, owner), ui(new Ui::TTDHT_KHACPanel)
@@ -42,15 +86,7 @@
         b.box->setMaxTextLength(30);
     }
     setUpUseCodes(ui->pnlUseCodes);
-    // The numbers are what HIEN_TRANG_SU_DUNG stores. stateChosen accepts exactly 1 to 6, so
-    // adding an item means widening that range too.
-    opHien_Trang->setItems({{1, QStringLiteral("QLNN")},
-                            {2, QStringLiteral("HĐ sự nghiệp  - Kinh doanh")},
-                            {3, QStringLiteral("HĐ sự nghiệp  - Không kinh doanh")},
-                            {4, QStringLiteral("Cho thuê")},
-                            {5, QStringLiteral("Liên doanh, liên kết")},
-                            {6, QStringLiteral("Sử dụng khác")}},
-                           3);
+    opHien_Trang->setItems(useStates(), 3);
     opHien_Trang->setDataSource(dsBD);
     opHien_Trang->setFieldName(QStringLiteral("HIEN_TRANG_SU_DUNG"));
     handOnWhenLeft(opHien_Trang, {saveButton()});
@@ -71,10 +107,9 @@
 
 bool TTDHT_KHACForm::stateChosen() const
 {
-    // Reads the row, not the radio group. The value 0, written when no earlier state is found,
-    // counts as not chosen.
-    const int state = rowField(QStringLiteral("HIEN_TRANG_SU_DUNG")).asInteger();
-    return state >= 1 && state <= 6;
+    // Reads the row, not the radio group. NoUseState, written when there is no earlier state to
+    // take over, counts as not chosen.
+    return isUseState(rowField(QStringLiteral("HIEN_TRANG_SU_DUNG")).asInteger());
 }
 
 void TTDHT_KHACForm::txtNgay_CtExit()
@@ -82,18 +117,17 @@
     const QDate date = dateLeft();
     refuseOutsideYear(date);
     reloadOldState(date);
-    // Taken after the reload, so it tells whether a state exists for the new date.
-    const bool found = !qdOldTs.isEmpty();
-    if (technicalDataText().trimmed().isEmpty() && found) {
+    // From here on an empty qdOldTs means that no earlier state exists for the new date.
+    if (technicalDataText().trimmed().isEmpty() && !qdOldTs.isEmpty()) {
         editRow();
         rowField(QStringLiteral("THONG_SO_KT")).setValue(qdOldTs.fieldByName(QStringLiteral("THONG_SO_KT")).value());
     }
-    // With an earlier state of 3 and nothing chosen, the row gets 3; with no earlier state it gets
-    // 0, and ownChecks refuses until the user picks one. A state already between 1 and 6 is kept.
+    // With an earlier state of 3 and nothing chosen, the row gets 3; with no earlier state, or one
+    // the voucher does not offer, it gets NoUseState, and ownChecks refuses until the user picks
+    // one. A state already chosen is kept.
     if (!stateChosen()) {
         editRow();
-        rowField(QStringLiteral("HIEN_TRANG_SU_DUNG"))
-            .setAsInteger(found ? qdOldTs.fieldByName(QStringLiteral("HIEN_TRANG_SU_DUNG")).asInteger() : 0);
+        rowField(QStringLiteral("HIEN_TRANG_SU_DUNG")).setAsInteger(stateToTakeOver(qdOldTs));
     }
     // Comes last, so the boxes are already filled for the new date when it is refused.
     refuseOnOrAfterDisposal(date);
